A project can hold a general language, such as German, next to the same language for one country, such as German for Austria. With overlays for all countries on, the general language also writes the Austrian overlay, so whichever language is built last decides what that file contains. The general language should leave such a country to the country's own language.

A language with its own country, or a build without a current language, gets a single overlay, yet the caption announces all overlays. For the language with a country, the output name also shows "XX" and the step count covers every country. These should describe the one overlay.

With poAllCountries on, OverlayCountries returns whatever AllCountries finds for a current language that has no country set. It does not look at the other languages of the project. If the project holds "de" and also "de" with country "AT", both of them reach the country "AT", and both get the same overlay name, "App_deAT.oprc". The build of the second language then replaces the file that the first one produced.

That is harmless only in one order. If general German is built first, the Austrian language overwrites the generic file and the work on it is just wasted. If the Austrian language comes first, its specific translations are replaced by the general ones, and nothing in the result tells the user so. Somebody who adds a separate Austrian language does it because the texts differ, so the specific language has to win whatever the order is.

The same kind of project shows a second weakness. OverlayCountries already lets a country set on the language win over poAllCountries, so German for Austria gets one overlay. GetOutputFileName, PrepareScan and GetScanCaption test only the option bit. They therefore treat that language as if it spread over every country, while the step condition in Scan does check that the language has no country.

I want one condition for that question, so I add the local function SpansCountries, which takes the options and the current language. It is true when poAllCountries is set, there is a language and that language has no country. This is exactly the condition that Scan uses today before it calls Step, so the steps made there stay as they are. The name, the step count and the caption now follow the same rule.

The second local function, HasOwnLanguage, walks the document's languages and looks for one with the same language code and the given country. I deliberately leave script and variant out of the comparison. The overlay's file name carries the language and the country only, so two languages that differ just in script or variant still share a file, and that shared file is what causes the conflict. The general language cannot match itself, because its country is empty and the countries from AllCountries are not.

The filter belongs in OverlayCountries and not in AllCountries. AllCountries is declared as giving every country that the culture table knows for the current language, and that description should stay true. OverlayCountries is declared as giving the countries that get an overlay, which is the question being refined here. Scan probably needs no other change for the filter, since it loops over that list.

Take a project with "de" and "de" for "AT", and suppose the table gives AT, CH and DE for German and the document has 40 nodes. Today the general language writes overlays for all three countries, and PrepareScan computes 100 + 41 * 3 = 223. With the change it writes CH and DE, and the count is 100 + 41 * 2 = 182. The Austrian file is left to the Austrian language.

For the Austrian language in the same project, PrepareScan today also arrives at 223, although one overlay is written and Scan makes no per-country step. GetOutputFileName answers "App_deXX.oprc", a file that this build does not create, and the caption speaks of all overlays. With the change the count stays at 100 and the name is "App_deAT.oprc". The caption takes the single-overlay path, which writes its log line and returns an empty text. That log line takes its file name from GetOutputFileName, so the name and the caption have to change together, or the line would report the "XX" name.

Without a current language, SpansCountries is false. OverlayCountries returns one empty country in that case, so one overlay is right, and PrepareScan adds nothing, as it does today because AllCountries has no language to work with. The caption does change: it now logs the single overlay where it used to announce all of them. I accept that, since it matches what is written.

The filtered list can be empty, for instance when the table has a single country for the general language and the project holds a language for exactly that country. The general language then writes no country overlay, which is correct because the other language produces the file. I considered falling back to the default country here, but that would bring back the very overwrite I am removing. I also leave the branch without poAllCountries alone: there the user asks for one overlay of the general language, and dropping it would leave that language without any output.

One consequence should be plain to users. If somebody builds only general German, no Austrian overlay is produced or refreshed until the Austrian language is built as well. Making the filter depend on which languages take part in the build would need knowledge that probably sits with the build command, and the outcome would then vary from run to run. A rule based on the project's languages is predictable. For the general language the caption still announces all overlays and the output name still carries "XX", since several files may be written.

A test should build a project with both languages in either order and check that the Austrian overlay holds the Austrian texts each time. It should check that the general language still writes its remaining countries, and that a project with only the general language gets all of them. For the language with a country I would pin the name "App_deAT.oprc", the unchanged base step count of 100 and the empty caption. A language of another code with the same country, such as Italian for Switzerland, must not remove CH from the German list. Finally, a second language that differs in script but shares language and country should still claim its country.

@@ -5,7 +5,8 @@
  * the node up again and lets it handle the unit. A build has two phases. First the unlocalized
  * files are written, either a copy of the database or overlays for one or more countries, and then
  * each file is read back, localized in memory and replaced. OverlayOptions and the current
- * language decide which overlays there are and how they are named.
+ * language decide which overlays there are and how they are named; with overlays for all
+ * countries, a country that has a project language of its own is left to that language.
  */
 #include "targets/xml-source-device/palm_target.h"
 
@@ -159,6 +160,23 @@
   return S.DataString();
 }
 
+// Whether the current language gets an overlay per country. A country set on the language wins over
+// poAllCountries, and without a language there is just one overlay.
+bool SpansCountries(uint8_t OverlayOptions, const TLanguage* Language) {
+  return (OverlayOptions & TPalmPRCTarget::poAllCountries) && Language && Language->GetCountry().empty();
+}
+
+// Whether the project has a language for just this country next to Language, such as German for
+// Austria next to German. Script and variant are not compared: an overlay's file name carries only
+// the language and the country, so two languages that agree in those share one file.
+bool HasOwnLanguage(const TDocument& Document, const TLanguage& Language, const std::string& Country) {
+  for (int I = 0; I < Document.GetLanguageCount(); ++I) {
+    const TLanguage* Other = Document.GetLanguage(I);
+    if (Other && Other->GetLanguage() == Language.GetLanguage() && Other->GetCountry() == Country) return true;
+  }
+  return false;
+}
+
 // One pass over the twelve types; with Output the database is rewritten there.
 void RunPass(TPRC& Prc, const std::string& Database, bool Localize, std::string* Output) {
   // StartBlocks has to come before the first type and FinishBlocks after the last one. Output is
@@ -229,9 +247,10 @@
   const TDocument* Document = GetDocument();
   // With overlays for all countries there is no single file, so the name carries "XX" where the
   // country goes, as in "App_deXX.oprc". Scan asks GetOverlayFileName for the name of each country
-  // instead.
+  // instead. A language with a country of its own has one overlay, and the name is that file's, as
+  // in "App_deAT.oprc".
   if (Document && Document->GetOutputItem() == oiResourceFile)
-    return GetOverlayFileName((OverlayOptions & poAllCountries) ? "XX" : "");
+    return GetOverlayFileName(SpansCountries(OverlayOptions, Document->GetCurrentLanguage()) ? "XX" : "");
   return TFileTarget::GetOutputFileName();
 }
 
@@ -257,7 +276,15 @@
   // even with that option on.
   if (!Language->GetCountry().empty()) return {Language->GetCountry()};
   if (!(OverlayOptions & poAllCountries)) return {GetDefaultCountry(Language->GetLanguage(), Language->GetScript())};
-  return AllCountries();
+  std::vector<std::string> Countries = AllCountries();
+  // A country with a project language of its own gets its overlay from that language. Both would
+  // write the same file, and the more general translations must not replace the specific ones. The
+  // list is empty when every country is taken that way.
+  if (const TDocument* Document = GetDocument())
+    std::erase_if(Countries, [&](const std::string& Country) {
+      return HasOwnLanguage(*Document, *Language, Country);
+    });
+  return Countries;
 }
 
 bool TPalmPRCTarget::BuildingOverlays() const {
@@ -269,9 +296,10 @@
   TPalmTarget::PrepareScan(Mode, StepCount);
   // BuildingOverlays has already checked that there is a document, so it can be used directly
   // below. With 40 nodes and 3 countries the count becomes 100 + 41 * 3 = 223; the extra one per
-  // country matches the step Scan makes after writing an overlay.
-  if (Mode == pmBuild && BuildingOverlays() && (OverlayOptions & poAllCountries))
-    StepCount += (GetDocument()->GetNodeCount() + 1) * static_cast<int>(AllCountries().size());
+  // country matches the step Scan makes after writing an overlay. Only the countries that get an
+  // overlay from this language count, and a language with its own country keeps the base amount.
+  if (Mode == pmBuild && BuildingOverlays() && SpansCountries(OverlayOptions, GetCurrentLanguage()))
+    StepCount += (GetDocument()->GetNodeCount() + 1) * static_cast<int>(OverlayCountries().size());
   return true;
 }
 
@@ -279,7 +307,9 @@
   if (!BuildingOverlays()) return TPalmTarget::GetScanCaption();
   const TLanguage* Language = GetCurrentLanguage();
   const WideString LanguageName = Language ? Language->LocalizedName : WideString();
-  if (OverlayOptions & poAllCountries)
+  // A single overlay is announced by its log line below, also when poAllCountries is on but the
+  // language names its country.
+  if (SpansCountries(OverlayOptions, Language))
     return Format(res::SPalmBuildingAllOverlays, {LanguageName, Utf8ToWide(FileName)});
   // This getter writes to the log, so calling it twice for the same overlay writes the line twice.
   if (TTask* Task = ScanTaskOf(*this))
@@ -339,9 +369,9 @@
       WritePalmOverlay(Original, ToSystemPath(File), Locale, Suffix);
       if (Task) {
         Task->WriteOK();
-        // Steps just where several countries may be written for one language, the case PrepareScan
-        // adds steps for.
-        if ((OverlayOptions & poAllCountries) && Language && Language->GetCountry().empty()) Task->Step();
+        // Steps just where several countries may be written for one language; PrepareScan adds its
+        // steps under the same condition.
+        if (SpansCountries(OverlayOptions, Language)) Task->Step();
       }
       Outputs.push_back(File);
     }
